The updater asks for its release document at one fixed address, exactly as the configuration writes it. A server therefore cannot tell which version or platform is asking, so it cannot stage a rollout by installed version or keep a separate document per platform. Let the configured endpoint contain `{{current_version}}` and `{{target}}`, filled in at every check with the running version and this build's platform key, and safe to use in a path or a query. A misspelled or unclosed placeholder should be reported when the settings are read. Endpoints without placeholders must work as before.

Today `read_settings` takes the single entry of `endpoints`, requires only that it is a string, and stores it in `Settings` unchanged. `check` then passes `settings.endpoint` straight to `fetch_document`. The `current` version is a parameter of `check`, but it plays no part in the request. The server sees the same address from every installation, whatever version or platform is asking.

That is the whole cause of the need. The information exists in the right function at the right moment, and only the address has no way to carry it. An operator who wants to offer a release only to installations above some version, or to serve a small document per platform, has nothing to write in the configuration that would achieve it.

I want placeholders in the endpoint text, because the configuration stays a list of one string and `Settings` keeps its shape. Always appending a query such as the version would be simpler, but it would change the request for every existing configuration, and it would send the version to servers whose operators never asked for it. With placeholders the version goes out only where the configuration names it. A separate settings key would need a new member in `Settings`, which is declared in a header, and it would still not let the operator choose where the value belongs in the address.

Two names are enough. `{{current_version}}` becomes the text of `current`, and `{{target}}` becomes `platform_key`, which is the key under which a release document lists this build's installer. Using that same key means that an operator does not have to learn a second spelling for the platform. I see no reason to split it into system and architecture, since the updater itself only knows the combined key.

The substitution has to happen in `check` and not in `read_settings`, because only `check` knows the version. `Settings::endpoint` therefore keeps the text as configured, and the new helper `fill_endpoint` produces the address for each request. If it fails, `check` returns that error before anything is fetched, which also covers a `Settings` value that was built without going through `read_settings`.

A mistake in the configuration should still show early. If only `check` looked at the placeholders, an endpoint with `{{curent_version}}` would pass as valid settings and fail later. So `read_settings` runs `fill_endpoint` once with a default `SemVer` and discards the address, keeping only the verdict. This works because whether filling succeeds depends on the endpoint text alone and not on the version. One function then decides what a valid placeholder is, so the two places cannot drift apart.

Take an endpoint that ends in `/{{target}}/latest.json?from={{current_version}}`, with the current version `{0, 16, 8}`. Under the present lines `fetch_document` receives that text with the braces still in it. Under the new lines it receives an address that ends in `/linux-x86_64/latest.json?from=0.16.8`. An endpoint that ends in plain `/latest.json` contains no `{{`, so `fill_endpoint` copies it whole on its first pass and the request has the same address as before.

Versions need one more bit of care. A semantic version may carry build metadata after a `+`, and many servers decode a `+` in a query as a space. With a current version of `0.17.0+nightly.5`, plain substitution would let such a server read `0.17.0 nightly.5`. I therefore percent-encode the values, leaving only letters, digits and `-`, `.`, `_`, `~` as they are, so the address carries `0.17.0%2Bnightly.5`. The rest of the endpoint is the operator's own text and is not encoded by this step. `fetch_document` probably still normalizes and checks the final address, as its header describes for the updater's requests.

The scan goes from left to right and never looks at a value again after inserting it. A repeated placeholder is filled each time it occurs. The name between the braces must match exactly, so `{{ target }}` with spaces is unknown, and so is an empty `{{}}`. Both give an error that quotes the name as it was written, which makes stray spaces easy to notice. A `{{` with no `}}` after it gets a message of its own, because there is no name to quote in that case.

This does change one result: an endpoint with `{{` in it for some other purpose is accepted today and is refused afterwards. Braces are not legal characters in a URL unless they are encoded, so I do not expect a working configuration to depend on this. Passing unknown names through would avoid the difference, but a typing error would then become a puzzling answer from the server. A `}}` with no opening pair before it has no meaning here and stays in the text as it is.

The order of the checks in `read_settings` also matters for which error a caller gets. The placeholder check comes directly after the check on `endpoints` and before the lookup of `pubkey`, so the two problems with the endpoint are reported together in sequence. Configurations that fail the existing `endpoints` check still fail it first with the same message. The endpoint string is now taken once into a local variable and moved into `Settings` at the end.

Tests should pin down the address that the server really receives for both placeholders, including a version with build metadata, where the request must contain `%2B`. They should also show that `read_settings` refuses an unknown name and an unclosed `{{`, and that it returns the endpoint unfilled when the placeholders are good. An endpoint without placeholders belongs there too, to hold the old behaviour. The existing tests already call `check` with `{0, 16, 8}` against a local server, so they are probably the natural place for these cases.

@@ -6,11 +6,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace trellis::plugins::updater {
 namespace {
+
+// What the configured endpoint may hold between "{{" and "}}": the running version, and the
+// platform key under which a release lists this build's installer.
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
+constexpr std::string_view current_version_name = "current_version";
+constexpr std::string_view target_name = "target";
 
 Error refused(const Error& why) { return Error{"the update was refused: " + why.message}; }
 
@@ -31,6 +40,48 @@
     if (!signature) return signature.error();
     if (auto verified = verify_file(settings.pubkey, *signature, file); !verified) return refused(verified.error());
     return {};
+}
+
+// The text with everything but a URL's unreserved characters percent-encoded: the "+" before a
+// version's build metadata would otherwise read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The endpoint with its placeholders replaced by their values. Whether this succeeds depends on
+// the endpoint alone, not on the version.
+Result<std::string> fill_endpoint(std::string_view endpoint, const SemVer& current) {
+    std::string filled;
+    while (true) {
+        auto open = endpoint.find(placeholder_open);
+        filled += endpoint.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        endpoint.remove_prefix(open + placeholder_open.size());
+        auto close = endpoint.find(placeholder_close);
+        if (close == std::string_view::npos) return Error{"the updater's endpoint has a \"{{\" without a \"}}\""};
+        auto name = endpoint.substr(0, close);
+        if (name == current_version_name)
+            filled += percent_encoded(to_string(current));
+        else if (name == target_name)
+            filled += percent_encoded(platform_key);
+        else
+            return Error{"the updater's endpoint has an unknown placeholder \"" + std::string(name) + "\""};
+        endpoint.remove_prefix(close + placeholder_close.size());
+    }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every road out.
@@ -54,15 +105,20 @@
     auto endpoints = config.find("endpoints");
     if (endpoints == config.end() || !endpoints->is_array() || endpoints->size() != 1 || !endpoints->front().is_string())
         return Error{"the updater's \"endpoints\" is not a list of one address"};
+    auto endpoint = endpoints->front().get<std::string>();
+    // Filled with any version, only to report a wrong placeholder here and not at the first check.
+    if (auto filled = fill_endpoint(endpoint, SemVer{}); !filled) return filled.error();
     auto pubkey = config.find("pubkey");
     if (pubkey == config.end() || !pubkey->is_string()) return Error{"the updater has no \"pubkey\""};
     auto key = parse_public_key(pubkey->get<std::string>());
     if (!key) return key.error();
-    return Settings{endpoints->front().get<std::string>(), *key};
+    return Settings{std::move(endpoint), *key};
 }
 
 Result<std::optional<Release>> check(const Settings& settings, const SemVer& current, const TransferLimits& limits) {
-    auto document = fetch_document(settings.endpoint, limits);
+    auto endpoint = fill_endpoint(settings.endpoint, current);
+    if (!endpoint) return endpoint.error();
+    auto document = fetch_document(*endpoint, limits);
     if (!document) return document.error();
     auto release = read_release(*document);
     if (!release) return release.error();
